TempHome repeats the same small steps in several spots. HOME is pointed at the nowhere path in two separate failure branches, the constructor juggles two error codes plus `errno` to explain what went wrong, the `chdir`-or-fail-the-test step is written twice, and so is the call that gives the owner rights back on a folder. A new early return could easily forget HOME and let a test reach the real home folder. Please simplify this so that each of these steps is stated once. Failure texts, the resulting folders and the HOME value must stay as they are.

The constructor of `TempHome` has two ways to fail: no temporary folder can be made, or the folder exists but cannot be set up. Each branch reports with `ADD_FAILURE()`, sets HOME to `noHome` by hand and returns. That last `setenv` is what keeps a failed test away from the real home folder, and today it is correct only because both branches remember it. A third early return added later would compile and pass review easily without it.

The simplest cure is to reverse the default. Once the old HOME is in `savedHome_`, the constructor can point HOME at `noHome` straight away and replace that with `home_` as its last step. Every early return then leaves HOME in the safe state without doing anything. The existing comment about TMPDIR already says that the test fails "with HOME already pointing nowhere", so the code would now do literally what that comment says.

I consider whether this order can disturb anything. `savedHome_` takes a copy of the string that `getenv` returns, so overwriting the variable afterwards does not affect the saved value. The calls in between work on the temporary directory and on paths below it, and none of them takes its location from HOME. When the constructor finishes, HOME has the same value as today in both the good and the failing case.

The second awkwardness is how errors are carried. There is `tmpEc` for the temporary directory, `ec` for `canonical`, and `errno` for `mkdtemp` and `mkdir`, so both messages need a conditional to choose the right source. If a failed system call is turned into a `std::error_code` at once, a single `ec` serves the whole constructor and each message just prints `ec.message()`. A one-line helper, `lastError`, does that conversion with `std::generic_category()`, which is the category meant for `errno` values.

This also tidies up when `errno` is read. At present `std::strerror(errno)` sits at the end of the streamed expression, so it is evaluated after the message object exists and text has gone into it. Those steps rarely touch `errno`, but nothing promises that they leave it alone. Reading it directly after the failing call removes the question. The wording should not change, because the generic category takes its text from the same system error strings; `std::strerror` then has no user left here and `<cstring>` can go.

Take a TMPDIR of `/gone`, where no such folder exists, and the tag `steps`. Under the present lines `tmpEc` is set, the `||` skips `mkdtemp`, the test fails with `tmpEc.message()`, and HOME becomes `/nonexistent/velmar-test-home`. Under the new lines HOME already has that value, `ec` is set by `temp_directory_path`, `!ec` skips `mkdtemp`, and the same message is printed before the return.

Now take a full disk, where making `home` succeeds and making `work` fails with `ENOSPC`. Today `ec` is clear, the second `mkdir` makes the condition true, and the message ends with the text for `errno`. In the new form the two names go through a short loop: the first pass leaves `ec` clear and the second stores `ENOSPC` in it, so the message ends with the text for that same error. Afterwards `remove_all` reuses `ec`, which is harmless because the message is already out.

The loop has to keep the short circuit of the present condition. If `canonical` fails, `root` is no usable path, and joining `home` to an empty path would give a relative name in whatever directory the test runs from. Testing `!ec` before each `mkdir` prevents that, and it also means that a failure on `home` stops `work` from being tried, as it does now. The mode stays 0700 for both folders.

Changing directory is the other repeated step. The destructor goes back to `savedCwd_` and `enterWork` goes into `work_`; both call `chdir` and fail the test with a message that differs only in its verb. A helper, `enterFolder`, can take the folder and the words "enter" or "go back to", and return whether it worked. `enterWork` needs that result, since it must return false and must not record `cwd` in `savedCwd_` when the move failed. The destructor ignores it and carries on with restoring HOME, as it does today.

HOME is written in the constructor and in the destructor, where it is either set or unset depending on `savedHome_`. A function taking `const std::optional<std::string>&` covers all of these: an empty optional unsets the variable, and a string, even an empty one, sets it. That distinction matters, because a process started without HOME must end up without it again, not with an empty value. The destructor then simply passes `savedHome_`.

In `reopen`, the same `fs::permissions` call with `owner_all` and `perm_options::add` is spelled out for the root and again for each folder inside the loop. The error of the first call goes into `ec`, but the `recursive_directory_iterator` constructor overwrites `ec` before anything looks at it, so that error is already ignored in practice. Moving the call into a helper that ignores its error says so openly. The root must still be opened before the iterator is constructed, otherwise a locked root could not be walked, and the symlink check in the loop stays.

I also think about moving the folder creation into a function of its own that returns the root path. It would shorten the constructor, but it moves a lot of code and still needs a branch for the failing case that sets HOME. Setting the safe value first removes the duplication with far less movement. The public class and its header need no change, so tests that assert on `sandbox_.enterWork()` keep getting the same answer.

One small effect remains: a failed `chdir` is now reported from the line inside the helper, whichever of the two callers asked for it, while the message still says which move failed. For tests, three things deserve pinning down: a missing TMPDIR leaves `ok()` false and HOME at the nowhere path, a HOME that was unset before is unset again afterwards, and a tree with read-only folders is still removed. The first would need `EXPECT_NONFATAL_FAILURE` or similar, because the constructor fails the running test on purpose.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,17 +21,43 @@
 // What HOME says when no folder could be made: a path nobody can create.
 constexpr const char* noHome = "/nonexistent/velmar-test-home";
 
+// Why the last system call failed, in the form the filesystem calls use; ask
+// right after the call, before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Points HOME at `value`, or unsets it when there is none.
+void setHome(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv("HOME", value->c_str(), 1);
+  else
+    ::unsetenv("HOME");
+}
+
+// Makes `dir` the working directory; false, with the test failed, when it
+// cannot. `doing` says in the message what was tried ("enter", "go back to").
+bool enterFolder(const fs::path& dir, const char* doing) {
+  if (::chdir(dir.c_str()) == 0) return true;
+  const std::error_code ec = lastError();
+  ADD_FAILURE() << "could not " << doing << " " << dir << ": " << ec.message();
+  return false;
+}
+
+// Adds every right of the owner on one folder, as far as that is possible.
+void openToOwner(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 // Tests take permissions away to provoke errors; give the owner every right
 // back on each folder so the removal can reach everything (bounded by the
 // tree's size: each entry is visited once).
 void reopen(const fs::path& root) {
+  openToOwner(root);
   std::error_code ec;
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) openToOwner(it->path());
   }
 }
 
@@ -40,41 +65,37 @@
 
 TempHome::TempHome(std::string_view tag) {
   if (const char* was = std::getenv("HOME")) savedHome_ = was;
+  // Nowhere until the folder is complete, so an early return needs no care.
+  setHome(noHome);
   // TMPDIR may name a folder that is gone: that fails the test like any
   // folder that cannot be made, with HOME already pointing nowhere.
-  std::error_code tmpEc;
-  const fs::path tmp = fs::temp_directory_path(tmpEc);
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
   std::string tmpl = (tmp / ("velmar-" + std::string(tag) + "-XXXXXX")).string();
-  if (tmpEc || ::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "no temporary folder could be made from " << tmpl << ": "
-                  << (tmpEc ? tmpEc.message() : std::strerror(errno));
-    ::setenv("HOME", noHome, 1);
+  if (!ec && ::mkdtemp(tmpl.data()) == nullptr) ec = lastError();
+  if (ec) {
+    ADD_FAILURE() << "no temporary folder could be made from " << tmpl << ": " << ec.message();
     return;
   }
-  std::error_code ec;
   const fs::path root = fs::canonical(tmpl, ec);
   // Private like the folder mkdtemp made around them.
-  if (ec || ::mkdir((root / "home").c_str(), 0700) != 0 ||
-      ::mkdir((root / "work").c_str(), 0700) != 0) {
+  for (const char* name : {"home", "work"})
+    if (!ec && ::mkdir((root / name).c_str(), 0700) != 0) ec = lastError();
+  if (ec) {
     ADD_FAILURE() << "the temporary folder " << tmpl
-                  << " could not be set up: " << (ec ? ec.message() : std::strerror(errno));
+                  << " could not be set up: " << ec.message();
     fs::remove_all(tmpl, ec);
-    ::setenv("HOME", noHome, 1);
     return;
   }
   root_ = root;
   home_ = root / "home";
   work_ = root / "work";
-  ::setenv("HOME", home_.c_str(), 1);
+  setHome(home_.string());
 }
 
 TempHome::~TempHome() {
-  if (savedCwd_ && ::chdir(savedCwd_->c_str()) != 0)
-    ADD_FAILURE() << "could not go back to " << *savedCwd_ << ": " << std::strerror(errno);
-  if (savedHome_)
-    ::setenv("HOME", savedHome_->c_str(), 1);
-  else
-    ::unsetenv("HOME");
+  if (savedCwd_) enterFolder(*savedCwd_, "go back to");
+  setHome(savedHome_);
   if (root_.empty()) return;
   std::error_code ec;
   reopen(root_);
@@ -89,10 +110,7 @@
     ADD_FAILURE() << "no working directory to come back to: " << ec.message();
     return false;
   }
-  if (::chdir(work_.c_str()) != 0) {
-    ADD_FAILURE() << "could not enter " << work_ << ": " << std::strerror(errno);
-    return false;
-  }
+  if (!enterFolder(work_, "enter")) return false;
   if (!savedCwd_) savedCwd_ = cwd;
   return true;
 }
